peers_routes accepts command-line values that it should refuse. `--pairs`, `--nodes`, `--threads` and `--cpu` take any text: `--pairs 1e6` quietly measures one pair, and `--cpu x` means processor 0. A misspelt name in `--graphs` is noticed only when its turn comes, after the graphs before it have been measured. A `--graphs` list without any name measures nothing and still reports that all costs agreed.

Such values should end the program with exit code 2 and a message, before any graph is prepared. Numbers that are merely too small should still be raised to the minimum as today.

The four numeric flags all go through `std::atoi`, which has no way to report failure. It reads as many digits as it finds, ignores what follows, and gives 0 when there are none. The result then goes into `std::max`, so for `--pairs`, `--nodes` and `--threads` a misread value turns into a small valid one. The existing comment even describes this: text that is not a number becomes 0, and the clamp makes that 1. For a benchmark this is a bad outcome, because the run succeeds and prints figures for a workload that nobody asked for.

Two inputs show it. With `--pairs 1e6`, `std::atoi` stops at the `e` and returns 1, so `pair_count` is 1. With `--cpu x`, it returns 0, so `cpu` becomes 0 instead of keeping -1, the value that lets the program pick a processor itself. A number too large for `int` is worse still, since the standard leaves the behaviour of `std::atoi` undefined there.

The graph names have a related weakness. `kinds` comes straight from `split(graphs)`, and the check that follows looks only for "gothenburg", to make sure that its file is readable. With `--graphs road,gird`, nothing at this point objects to `gird`. The name is probably rejected only when that graph is loaded, after the road graph has been measured. The comment beside the check already says that a missing file should stop the run first, and a misspelt name deserves the same treatment.

An empty list is the other case. `split` skips empty items, so both `--graphs ""` and `--graphs ,` leave `kinds` empty. The search for "gothenburg" then finds nothing, and the program carries on with no graph to measure. The closing summary probably depends on a count of disagreements, which stays at zero, so an empty run looks like a successful one. I want that refused with a message of its own, because "unknown graph" would have no name to show.

For the numbers I add `parse_number`, which uses `std::strtoll` and looks at where parsing ended. If no digit was read, or if anything follows the number, it prints the flag and the text and returns false. I choose `strtoll` over `std::from_chars` because it accepts leading white space and a plus sign, just as `std::atoi` does, so a value such as `+500` keeps working. `std::stoi` would need a check for trailing text as well, and its exceptions do not suit a loop in which every bad option prints a line and returns 2.

The range check compares against the limits of `int`. `strtoll` does not wrap on overflow: it saturates at the ends of `long long`, and those lie outside `int` on this platform. A single comparison therefore covers both a number slightly too large and an absurdly long one, without reading `errno`. With `--nodes 3000000000`, the parsed value is above the maximum of `int`, so the program says that it is out of range and returns 2. This needs `<limits>`, which becomes a new include.

I leave the clamps alone. Someone may already pass `--threads 0` to mean the least possible, and that is a readable number with a defined result today. So 0 and negative numbers still become 1 for `--pairs` and `--threads`, and values below 2 still become 2 for `--nodes`. The same reasoning covers `--cpu -1`, which parses and still means that the program chooses. The comment about `std::atoi` has to change, since only its statement about the minimums remains true.

For the names I add `graphs_known`, which compares each item with a short array, `kGraphs`. It runs directly after `split(graphs)` and before the readability check, so a wrong name is reported even when the Gothenburg file is missing too. Preparing every graph up front would also reveal a bad name, but it would hold several large graphs in memory during the measurements. The array repeats names that the loading code probably knows as well, so whoever adds a graph must add it in both places. I accept that, because forgetting the array refuses the new graph at once.

After this, `--pairs 1e6` prints `--pairs needs a whole number, not "1e6"` and returns 2, and `--cpu x` is refused in the same way. `--graphs road,gird` names `gird` and lists the accepted graphs before any work starts. `--pairs 1000` parses completely and gives the same `pair_count` as before.

A test can run the program with bad arguments and look at the exit code and stderr. It should cover an empty value, trailing text, a number beyond `int`, an unknown graph placed after a valid one, and a list holding only a comma. Each should give exit code 2. It should also pin down that `--threads 0` and `--cpu -1` are still accepted, because a stricter rewrite of the parsing could easily break those two.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -409,6 +410,43 @@
     return false;
 }
 
+// Reads the whole of `value` as a decimal number. Text that is not a number, text after the number
+// ("1e6", "4k") and a number beyond the range of int are refused with a message that names the
+// flag; `number` is then left as it was and the caller exits with 2.
+bool parse_number(const std::string& flag, const char* value, int& number) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", flag.c_str(), value);
+        return false;
+    }
+    // A number too long even for long long comes back as its nearest end, which is beyond int too.
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s: %s is out of range\n", flag.c_str(), value);
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The names --graphs takes: the kinds that load can make.
+const char* const kGraphs[] = {"gothenburg", "road", "grid"};
+
+// False, with a message, when the list is empty or holds a name that is not in kGraphs.
+bool graphs_known(const std::vector<std::string>& kinds) {
+    if (kinds.empty()) {
+        std::fprintf(stderr, "--graphs names no graph (gothenburg, road or grid)\n");
+        return false;
+    }
+    for (const std::string& kind : kinds) {
+        if (std::find(std::begin(kGraphs), std::end(kGraphs), kind) == std::end(kGraphs)) {
+            std::fprintf(stderr, "unknown graph %s (gothenburg, road or grid)\n", kind.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Empty items are skipped, so "a,,b" gives a and b, and an empty string gives none. For "a,b": the
 // first comma is at 1, giving "a" and moving on to 2; no comma is found after that, so the end is
 // clamped to 3, giving "b", and begin 4 ends the loop.
@@ -446,23 +484,27 @@
             return 2;
         }
         const char* value = argv[i + 1];
+        int number = 0;
         if (flag == "--graphs") {
             graphs = value;
         } else if (flag == "--pairs") {
-            // atoi gives 0 for text that is not a number, and the clamp makes that 1; --nodes is
-            // clamped to at least 2.
-            pair_count = static_cast<uint32_t>(std::max(1, std::atoi(value)));
+            // A number below 1 is clamped to 1, here and for --threads; --nodes is clamped to at
+            // least 2.
+            if (!parse_number(flag, value, number)) return 2;
+            pair_count = static_cast<uint32_t>(std::max(1, number));
         } else if (flag == "--nodes") {
-            road_nodes = static_cast<uint32_t>(std::max(2, std::atoi(value)));
+            if (!parse_number(flag, value, number)) return 2;
+            road_nodes = static_cast<uint32_t>(std::max(2, number));
         } else if (flag == "--threads") {
-            threads = static_cast<uint32_t>(std::max(1, std::atoi(value)));
+            if (!parse_number(flag, value, number)) return 2;
+            threads = static_cast<uint32_t>(std::max(1, number));
         } else if (flag == "--methods") {
             methods = value;
         } else if (flag == "--gothenburg") {
             gothenburg = value;
         } else if (flag == "--cpu") {
             // Left at -1, the lowest processor this program may use is picked below.
-            cpu = std::atoi(value);
+            if (!parse_number(flag, value, cpu)) return 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
@@ -486,6 +528,8 @@
     // The road network is read after the other graphs have run only if it
     // comes later in --graphs; either way a missing file stops the run first.
     const std::vector<std::string> kinds = split(graphs);
+    // A misspelt name stops the program here too, not when that graph's turn comes.
+    if (!graphs_known(kinds)) return 2;
     // The gothenburg file is checked before any graph runs, so a missing file stops the program
     // before hours of work on the other graphs.
     if (std::find(kinds.begin(), kinds.end(), "gothenburg") != kinds.end() &&
